The hub accepts an event either as a name with optional parameters or as an `AnalyticsEvent` built beforehand, but the routing test only sends by name. Cover the prebuilt form too: it should reach the same services for every row of the routing table, carry its own parameters, gain the default ones only when asked, and leave the caller's event unchanged. Otherwise that entry point could break unnoticed.

The routing loop makes one call per row, `Hub().CustomEvent(name, nullptr, c.type, false)`, and then checks four journals for that name. This is the four-argument overload. `IAnalytics` declares a second one that takes an `AnalyticsEvent` by value, and its header shows that form first in its usage example, with a parameter chained on by `AddParameter`. Nothing in the loop touches it. If that overload ignored its `AnalyticsType`, every row would still pass.

The two overloads probably share most of their code inside the hub, but a test should not rest on that, because a later change could separate them. I prefer to extend the existing loop over writing a second routing table. The expected columns are the same for both forms, and a copied table could drift from the first. Each row therefore sends a second event whose name is the row's name with `built_` in front, and the same four expectations run for both names. The distinct name matters because `Got` only tells presence: with a shared name, the event sent by name would hide a missing prebuilt one.

Take the `UA` row, whose bits are 12. Today it sends `route_12` and expects it in the appsflyer journal alone. With the wider loop it also sends `built_route_12` and expects the same single destination. For `None`, both `route_0` and `built_route_0` must be absent from all four journals. The failure message prints the name that was checked, so a failing row also shows which form went wrong. The two log checks after the loop still hold, since the events sent by name are still sent in the same way.

Routing says nothing about parameters, so they need a separate test. I build one event with `session_id` set to 99 and `rewarded` set to true, then send it twice to `AnalyticsType::Appsflyer`, first without the default parameters and then with them. The filler offers `session_id` 4 and `build` "dev". The first send should carry `{"session_id":"99","rewarded":"True"}`. The second should carry the same two entries followed by `"build":"dev"`, because the caller's value wins and a default that does not clash goes after the caller's own. I compare dumped text so that the order is checked as well as the values. This service takes text, which is why 99 and true appear as strings.

Reusing one event for both sends also pins down the by-value parameter. After the second send, the caller's event must still hold exactly two parameters. If the hub ever took the event by reference and filled it in place, `build` would end up in the caller's object and the count would be 3. I leave the clash warning out of this test, because the subject here is what the service receives and what the caller keeps. No production code has to change, and none of the existing expectations is relaxed.

@@ -53,11 +53,16 @@
         // The number is the value of the type's bits, which keeps rows with different bits apart
         // in the journals.
         const std::string name = "route_" + std::to_string(static_cast<int>(c.type));
+        // Got tells presence only, so the event built beforehand needs a name of its own.
+        const std::string built = "built_" + name;
         Hub().CustomEvent(name, nullptr, c.type, false);
-        EXPECT_EQ(Got("facebook", name), c.facebook) << name;
-        EXPECT_EQ(Got("appmetrica", name), c.appmetrica) << name;
-        EXPECT_EQ(Got("appsflyer", name), c.appsflyer) << name;
-        EXPECT_EQ(Got("amplitude", name), c.amplitude) << name;
+        Hub().CustomEvent(AnalyticsEvent(built), c.type, false);
+        for (const std::string& sent : {name, built}) {
+            EXPECT_EQ(Got("facebook", sent), c.facebook) << sent;
+            EXPECT_EQ(Got("appmetrica", sent), c.appmetrica) << sent;
+            EXPECT_EQ(Got("appsflyer", sent), c.appsflyer) << sent;
+            EXPECT_EQ(Got("amplitude", sent), c.amplitude) << sent;
+        }
     }
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Info, "[event_facebook] route_1 ()"));
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Info, "[event_appsflyer] route_12 ()"));
@@ -197,6 +202,25 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["args"]["values"].dump(), R"({"session_id":"99","build":"dev"})");
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "sets 'session_id' itself"));
+}
+
+TEST_F(HubTest, AnEventBuiltBeforehandIsFilledWithoutChangingTheCallers) {
+    AddAllBackEnds();
+    Hub().ParametersFiller().Add([](AnalyticsParameters p) {
+        p.Set("session_id", 4);
+        p.Set("build", std::string("dev"));
+        return p;
+    });
+    // The same event goes out twice, so defaults left in it by the hub would show in its size.
+    AnalyticsEvent event("built");
+    event.AddParameter("session_id", 99).AddParameter("rewarded", true);
+    Hub().CustomEvent(event, AnalyticsType::Appsflyer, false);
+    Hub().CustomEvent(event, AnalyticsType::Appsflyer, true);
+    const auto sent = Calls("appsflyer", "send_event");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["args"]["values"].dump(), R"({"session_id":"99","rewarded":"True"})");
+    EXPECT_EQ(sent[1]["args"]["values"].dump(), R"({"session_id":"99","rewarded":"True","build":"dev"})");
+    EXPECT_EQ(event.Parameters().Size(), 2u) << "the defaults go into the hub's copy";
 }
 
 TEST_F(HubTest, RegistrationIsOncePerBackEndAndEndsWithIt) {
